The tests for the cleanup and the two header functions accept damage they are meant to rule out. After DeleteTempFiles, the files that must survive are only looked up by name, and the file inside the converter folder that stays is not checked at all. After make_cur_path only the source path is compared, and after HedRewrite, in both display modes, only the scale. A drawing that was emptied, cut short or changed elsewhere would still pass. The tests should fail when one of these calls alters anything it has to leave alone, because a user's drawing depends on that.

These tests have two jobs: to show that each function does its work, and to show that it does nothing else. The first job is done well. The second is where the logic is wrong, because several checks look at one sign of the right outcome and treat it as proof that everything else is intact.

In the cleanup test, the survivors "JwwBmp/ab", "$QX_DAT$.QOV" and "Mirk.CFG" are each tested with plat::fs::Exists. That call answers whether a name exists and says nothing about content. Suppose the cleanup opened "$QX_DAT$.QOV" for writing and closed it again. The file would have zero bytes, Exists would still return true, and the test would pass with the drawing gone.

The converter folder "temp$TFC_o$" has a similar hole. Only the folder is looked up, while the reason it stays is the file in it. If the cleanup deleted left.dxf and then left the folder standing, the present check would be satisfied. With a content check on left.dxf, ReadFileOrEmpty returns an empty string where "x" is expected, so the test fails as it should.

Touch writes the single byte "x" into every file it makes, so the expected content is already known. I give that text a name in the fixture, so that the writing and the checking side cannot drift apart, and add a small helper that checks both existence and content. I keep the Exists check inside the helper because a missing file and an emptied file are different faults, and the failure output should tell them apart. left.dxf is probably made with Touch like the others, which I have to confirm before relying on its content.

For make_cur_path, the loop compares HeaderOnDisk().source_path with the expected path and stops there. The function is documented to rewrite the header, and a rewrite can go wrong in ways that leave the path correct. Take the source "/p/mirk_hlp.jwc" and imagine that the file is opened in a mode that empties it before the header goes out. The path on disk is then the work folder plus "mirk_hlp.jwc", so the present check passes, although the entity behind the header is lost.

To catch that, I record the bytes behind the header after AssembleDrawingFile succeeds and compare them after the call. In the example, the recorded text holds the entity section and the later one is empty, so the comparison fails. The recorded text must not be empty itself, or the comparison would prove nothing. An assertion right after the assembly makes sure of that.

The header needs its own comparison, since the path is supposed to change in two of the three cases. I considered building the complete expected file image and comparing it in one go. That would also fix the bytes after the path's terminator, and nothing promises what those are: a shorter path copied over a longer one may leave old characters behind. Blanking the whole source_path array in both headers before comparing avoids that, and still covers the remaining header bytes.

I also considered comparing a few named fields, such as entity_count and scale. That repeats the present mistake on a slightly larger scale, because a field left off the list could still be spoiled without notice. Comparing bytes needs no list and stays complete when the header gains a field. The refusal part of the HedRewrite test already compares CentralBytes() before and after, so this way of checking is established here.

The case "/p/plan.jww" can be held to a stricter rule. Its source matches neither name, so there is no reason for any byte to change, the path's leftover bytes included. For the cases where moved is false I therefore compare the whole file with what it was before the call. Because the loop runs three sources through the same lines, I attach c.source to the new checks, so a failure says which one it concerns.

In the HedRewrite test, the thumbnail step carries the comment "nothing written", yet it only checks that the scale on disk is still 1. If the function wrote an entity count of 0 and kept the scale, HeaderOnDisk().scale would be 1 and the test would pass. Compared with the bytes taken right after d.Assemble(), the same file differs and the test fails. The comment above that step says the scale tells whether a write took place, which claims too much, so I correct it as well.

The following call, with QxDisplayMode 0, really does write, and the check on scale 250 shows that this header field arrived. Two things remain open: whether the rest of the header is what the buffer holds, and whether the sections survived. HedRewrite is documented to write the header buffer at offset 0, so the first sizeof(QxDrawingHeader) bytes of the file must equal the buffer. The bytes behind them must equal those recorded after the assembly.

Every existing expectation stays, either in place or inside the helper, and the production functions are not touched. The new expectations follow from the documented behaviour: the cleanup keeps the central file and leaves a converter folder with files alone, and the two header functions rewrite only the header. The one assumption worth watching is that the header goes to disk as the raw structure. HeaderOnDisk already reads it back that way, so comparing its bytes rests on nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs the cleanup and the two header functions on real files in temporary work and program
  * folders. Each test prepares files or assembles a small drawing, calls the function, then looks
- * at what is on disk and at the messages shown.
+ * at what is on disk and at the messages shown. What a function has to leave alone is compared by
+ * content, not only looked up by name.
  */
 #include "store/temp_files.h"
 
@@ -15,7 +16,33 @@
 
 class TempFilesTest : public StoreTest {
  protected:
-  void Touch(const std::string& path) { ASSERT_TRUE(plat::testing::WriteFile(path, "x")); }
+  // The content of every touched file; it tells a kept file from an emptied one.
+  static constexpr const char* kTouchBytes = "x";
+
+  void Touch(const std::string& path) {
+    ASSERT_TRUE(plat::testing::WriteFile(path, kTouchBytes));
+  }
+
+  // A touched file is still there and still holds what Touch wrote.
+  static void ExpectKept(const std::string& path) {
+    EXPECT_TRUE(plat::fs::Exists(path)) << path;
+    EXPECT_EQ(plat::testing::ReadFileOrEmpty(path), kTouchBytes) << path;
+  }
+
+  // The central file behind its header; empty when the file holds no more than a header.
+  std::string SectionBytes() const {
+    const std::string bytes = CentralBytes();
+    if (bytes.size() <= sizeof(QxDrawingHeader)) return std::string();
+    return bytes.substr(sizeof(QxDrawingHeader));
+  }
+
+  // The header on disk with its source path blanked. The whole array is cleared, as the bytes
+  // after the path's terminator may be left over from a longer path.
+  static std::string HeaderBytesWithoutPath() {
+    QxDrawingHeader h = HeaderOnDisk();
+    std::memset(h.source_path, 0, sizeof h.source_path);
+    return Bytes(h);
+  }
 };
 
 TEST_F(TempFilesTest, DeletesTheWorkFilesAndKeepsTheDrawing) {
@@ -43,11 +70,13 @@
   EXPECT_FALSE(plat::fs::Exists(program_ / "$QX_SUM$.TMP"));
   EXPECT_FALSE(plat::fs::Exists(work_ / "JwwBmp/pic1.bmp"));
   EXPECT_FALSE(plat::fs::Exists(work_ / "JwwBmp/photo.jpg"));
-  EXPECT_TRUE(plat::fs::Exists(work_ / "JwwBmp/ab"));
-  EXPECT_TRUE(plat::fs::Exists(program_ / "$QX_DAT$.QOV"));
-  EXPECT_TRUE(plat::fs::Exists(work_ / "Mirk.CFG"));
+  ExpectKept(work_ / "JwwBmp/ab");
+  ExpectKept(program_ / "$QX_DAT$.QOV");
+  ExpectKept(work_ / "Mirk.CFG");
   EXPECT_FALSE(plat::fs::Exists(work_ / "temp$TFC_i$"));
   EXPECT_TRUE(plat::fs::Exists(work_ / "temp$TFC_o$"));
+  // The folder alone would not show that its file was spared.
+  ExpectKept(work_ / "temp$TFC_o$/left.dxf");
   // Cleanup stays silent even though one converter folder could not be removed.
   EXPECT_TRUE(Shown().empty());
 }
@@ -65,12 +94,23 @@
     // reads it back from there.
     std::strcpy(QxRecordBuffers.header.source_path, c.source);
     ASSERT_EQ(AssembleDrawingFile(1), 0);
+    const std::string file_before = CentralBytes();
+    const std::string header_before = HeaderBytesWithoutPath();
+    const std::string sections_before = SectionBytes();
+    // Without a section behind the header the comparison below would prove nothing.
+    ASSERT_FALSE(sections_before.empty()) << c.source;
     make_cur_path();
     plat::fs::PathParts parts = plat::fs::SplitPath(c.source);
     // For "/p/mirk_hlp.jwc" the result is the work folder plus "mirk_hlp.jwc", with the lower case
     // kept. The third source matches neither name and stays as it was.
     std::string expected = c.moved ? work_.path() + parts.name + parts.ext : c.source;
     EXPECT_EQ(std::string(HeaderOnDisk().source_path), expected);
+    // The path is all that may change: the rest of the header and the sections stay.
+    EXPECT_EQ(HeaderBytesWithoutPath(), header_before) << c.source;
+    EXPECT_EQ(SectionBytes(), sections_before) << c.source;
+    if (!c.moved) {
+      EXPECT_EQ(CentralBytes(), file_before) << c.source;
+    }
   }
   std::strcpy(QxFolders.ProgramFolder, "/nonexistent/");
   make_cur_path();
@@ -83,15 +123,22 @@
   Drawing d;
   d.entities = {Entity(kEntLine)};
   ASSERT_EQ(d.Assemble(), 0);
+  const std::string assembled = CentralBytes();
+  const std::string sections = SectionBytes();
+  ASSERT_FALSE(sections.empty());
   QxRecordBuffers.header.scale = 250;
-  // The buffer now holds scale 250 and the file 1, so the value on disk tells whether a write took
-  // place.
+  // The buffer now holds scale 250 and the file 1, so the value on disk tells whether the buffer
+  // was written. Only the whole file shows that nothing else was written either.
   QxDrawingMode.QxDisplayMode = 1;  // thumbnails: nothing written
   HedRewrite();
   EXPECT_EQ(HeaderOnDisk().scale, 1);
+  EXPECT_EQ(CentralBytes(), assembled);
   QxDrawingMode.QxDisplayMode = 0;
   HedRewrite();
   EXPECT_EQ(HeaderOnDisk().scale, 250);
+  // The file now starts with the buffer as it is, and the sections behind it are untouched.
+  EXPECT_EQ(CentralBytes().substr(0, sizeof(QxDrawingHeader)), Bytes(QxRecordBuffers.header));
+  EXPECT_EQ(SectionBytes(), sections);
 
   // A header of another drawing would make the file's counts wrong: refused.
   const std::string before = CentralBytes();
